The catalogue shows its entry icons at 16 pixels, but the shapes are designed for larger sizes. At 16, sheet outlines and ruled lines are 0.6 pixels wide and the lines crowd together. Many edges fall on half pixels, tape hubs shrink to one pixel, and a dark shackle disappears against the dark tape case. Icons below 24 pixels should use simpler, bolder shapes, with a padlock that stands out from what it covers, also where tool icons share those shapes. No line should be thinner than one pixel at any size. From 24 pixels up, the shapes should stay as they are.

Every shape is given on a 32 unit grid, and the pen multiplies coordinates and line widths by a scale. At size 32 the scale is 1, and at size 16 it is 0.5. The catalogue requests its entry icons at size 16, the start view requests its logo at 96, and the tool bar passes its own icon size. The smallest of these known sizes is therefore also the one at which the drawing loses most.

The first cause is the pen width. Pen hands width * fScale to SetPenSize with no lower limit, and DrawSheet strokes its outline and its ruled lines with a width of 1.2. At size 16 that is 0.6 pixels. Depending on how the kit rasterises such a stroke, it probably comes out as a pale grey smear, although the colour asked for is a solid 90, 90, 90.

The second cause is position. An odd grid coordinate falls on a half pixel at size 16, and the shapes use many of them. The folder front runs from x 3 to 29 and from y 13 to 27, which becomes 1.5 to 14.5 and 6.5 to 13.5, so all four of its edges lie between pixels. The drive body, with its box at 3, 19, 29, 29, has the same problem on all four sides.

The third cause is detail that is too fine. The sheet has four ruled lines 4 units apart, which is 2 pixels at size 16, so even a full one-pixel line leaves only a one-pixel gap. The tape hubs are 2 units wide and end up as a single pixel. No pen width or alignment can rescue these details, because there are too few pixels for them.

The padlock has a contrast problem as well. Its shackle is stroked in 60, 60, 60 while the tape case is filled with 50, 50, 60, so the two are almost the same colour. The lock body in 200, 150, 30 is also not far from the folder's 220, 170, 50. A locked icon stands for a backup with a password, so this mark should be readable at a glance.

I considered rounding every scaled coordinate to whole pixels inside the pen. That would be less code, but it cannot decide which details to leave out. A tape hub from x 9 to 11 scales to 4.5 to 5.5 and rounds to 5 to 6, which is still one pixel wide. Rounding would also move edges at larger sizes that are not multiples of 32, which nobody needs.

Instead I give the pen a question, Small(), which is true when the scale is below kSmallSize / 32, and let each shape helper choose its own coordinates. The small forms use even grid coordinates wherever the helper itself fixes the position, and those are whole pixels at size 16. The limit is 24 because the scale there is 0.75 and the full drawing still has room. The comparison is strict, so an icon of exactly 24 pixels keeps the full shapes.

The pen width floor is separate from that choice and applies at all sizes, as std::max of the scaled width and 1. It therefore has an effect slightly above the limit too: a width of 1.2 at size 24 is 0.9 and now becomes 1. From about 27 pixels upward, 1.2 already exceeds one pixel and nothing differs. At 96 the scale is 3, so the logo is far from both the floor and the small forms.

Take a sheet at left 8 and top 4, drawn at size 16. Today its outline runs from 4, 2 to 12, 13 with a 0.6 pixel pen, and four lines lie at y 5, 7, 9 and 11, from x 5.5 to 10.5. In the small form the outline keeps its place with a one-pixel pen, and three lines lie at y 5, 8 and 11, from x 6 to 10. The loop keeps its bound of top + 20, because a step of 6 gives top + 6, + 12 and + 18 and then stops.

For the tape backup at size 16, the reels run from y 5.5 to 9.5 today and the left hub covers 4.5 to 5.5 horizontally. With the reels starting at grid line 10 instead of 11, they run from 5 to 9, and the hub covers 4 to 6, twice its former width. I derive the case top, the hubs and the strip from the reel position. At larger sizes that yields the present numbers: 7 for the case, 14 to 16 for the hubs and 21 for the strip.

The small drive needs some care, because the down arrow is aimed at it. The arrow's tip reaches y 18 and the full body starts at 19. I start the small body at 20 rather than 18, so the arrow and the drive do not touch. The comment above DrawArrow names 19 as the top of the drive, so it has to mention the small form too. The green dot grows from 3 to 4 units, which is 2 pixels at size 16.

For the padlock I lay a white ellipse and a white box underneath before the existing strokes and fills. The ellipse reaches 2 units beyond the centre line of the shackle, and the box reaches 2 units beyond the body to the left and at the top. It does not extend to the right or downward, because that would push the icon past grid line 30. This relies on the lock being drawn after the entry shape, which the painter's order probably guarantees. The weak contrast exists at larger sizes too, but I keep the rim to the small form so that larger icons look as before.

The image backup builds on DrawFolder, so its disc has to suit the small folder as well. The small folder front ends at y 28, and the disc from 12 to 28 ends on the same line, with a hub 4 units wide in its centre. The dark strip of the folder grows from 3 units to 4, which is 2 full pixels at size 16. Tool icons that use the drive or the sheet follow whenever the tool bar requests them below 24 pixels, and I want that, since they suffer from the same problems.

A test should record the same entry at 16 and at 32, draw both pictures into an image and look at a few pixels. At 16, a locked tape backup should show light pixels between the shackle and the case, and a file should show three ruled lines. At 32, a file should still show four lines. Sizes 23 and 24 pin down the strict limit. How the kit treats the inclusive right and bottom edges of a filled rectangle still has to be checked in the rendered result, so the test should sample the inside of shapes rather than their borders.

@@ -2,13 +2,20 @@
  * Records vector icons as BPictures. IconPen starts recording on an offscreen view when it is
  * constructed, scales 32 x 32 grid coordinates by size/32 in every drawing helper, and ends the
  * recording in Finish. ForEntry, ForTool and Logo each create one pen, call the shape helpers in
- * painter's order so that later shapes cover earlier ones, and finish the pen.
+ * painter's order so that later shapes cover earlier ones, and finish the pen. Below kSmallSize the
+ * shape helpers draw a small form with fewer and larger details.
  */
 #include "ToolIcons.h"
 
+#include <algorithm>
+
 #include <interface/View.h>
 
 namespace {
+
+// Icons below this size, in pixels, use the small form of the shapes. The small forms keep to even
+// grid lines where they can, which are whole pixels at the catalogue's size of 16.
+constexpr float kSmallSize = 24;
 
 // Draws in a 32 x 32 grid scaled to the icon's size.
 class IconPen {
@@ -27,8 +34,11 @@
 	}
 
 	void Color(uint8 red, uint8 green, uint8 blue) { fView.SetHighColor(red, green, blue); }
-	// Pen widths scale too: 2.5 at size 64 is 5 pixels.
-	void Pen(float width) { fView.SetPenSize(width * fScale); }
+	// Whether the shapes are to be drawn in their small form.
+	bool Small() const { return fScale < kSmallSize / 32; }
+	// Pen widths scale too: 2.5 at size 64 is 5 pixels. No line gets thinner than one pixel, as 1.2
+	// at size 16 would with 0.6.
+	void Pen(float width) { fView.SetPenSize(std::max(width * fScale, 1.0f)); }
 	void FillBox(float l, float t, float r, float b, float radius = 0)
 	{
 		fView.FillRoundRect(_R(l, t, r, b), radius * fScale, radius * fScale);
@@ -66,18 +76,25 @@
 };
 
 
-// A rounded drive body with a small green dot near its lower right.
+// A rounded drive body with a small green dot near its lower right. The small form starts at y 20
+// to stay clear of the arrows, and its dot is 4 units wide instead of 3.
 void DrawDrive(IconPen& pen)
 {
 	pen.Color(90, 110, 140);
-	pen.FillBox(3, 19, 29, 29, 3);
+	if (pen.Small())
+		pen.FillBox(2, 20, 30, 30, 2);
+	else
+		pen.FillBox(3, 19, 29, 29, 3);
 	pen.Color(150, 230, 120);
-	pen.FillCircle(23, 23, 26, 26);
-}
-
-
-// The down arrow's tip reaches y 18, just above the drive body at 19; the up arrow's head points
-// to y 1 and its shaft ends at 17.
+	if (pen.Small())
+		pen.FillCircle(22, 24, 26, 28);
+	else
+		pen.FillCircle(23, 23, 26, 26);
+}
+
+
+// The down arrow's tip reaches y 18, just above the drive body at 19, or at 20 in the small form;
+// the up arrow's head points to y 1 and its shaft ends at 17.
 void DrawArrow(IconPen& pen, bool down)
 {
 	pen.Color(40, 120, 220);
@@ -99,27 +116,44 @@
 	pen.Pen(1.2f);
 	pen.StrokeBox(left, top, left + 16, top + 22, 1);
 	// Ruled lines at top+6, +10, +14 and +18: four lines, because top+22 is the sheet's bottom
-	// edge.
-	for (float y = top + 6; y < top + 20; y += 4)
-		pen.Line(left + 3, y, left + 13, y);
+	// edge. The small form has three, at top+6, +12 and +18, which leaves clear gaps between
+	// one-pixel lines.
+	float step = pen.Small() ? 6 : 4;
+	float inset = pen.Small() ? 4 : 3;
+	for (float y = top + 6; y < top + 20; y += step)
+		pen.Line(left + inset, y, left + 16 - inset, y);
 }
 
 
 // The tab and a dark body come first; the lighter front starts at y 13 and leaves a dark strip
-// from 10 to 13.
+// from 10 to 13. In the small form the front starts at 14, so the strip is 4 units high.
 void DrawFolder(IconPen& pen)
 {
 	pen.Color(220, 170, 50);
-	pen.FillBox(3, 7, 14, 12, 2);
-	pen.FillBox(3, 10, 29, 27, 2);
+	if (pen.Small()) {
+		pen.FillBox(2, 6, 14, 12, 2);
+		pen.FillBox(2, 10, 30, 28, 2);
+	} else {
+		pen.FillBox(3, 7, 14, 12, 2);
+		pen.FillBox(3, 10, 29, 27, 2);
+	}
 	pen.Color(245, 205, 90);
-	pen.FillBox(3, 13, 29, 27, 2);
-}
-
-
-// The shackle ring is stroked first, then the body fills over the lower half of the ring.
+	if (pen.Small())
+		pen.FillBox(2, 14, 30, 28, 2);
+	else
+		pen.FillBox(3, 13, 29, 27, 2);
+}
+
+
+// The shackle ring is stroked first, then the body fills over the lower half of the ring. The small
+// form lies on a white rim, as the colors of the icon below can be close to the padlock's own.
 void DrawLock(IconPen& pen)
 {
+	if (pen.Small()) {
+		pen.Color(255, 255, 255);
+		pen.FillCircle(16, 10, 30, 26);
+		pen.FillBox(14, 16, 30, 30, 2);
+	}
 	pen.Color(60, 60, 60);
 	pen.Pen(2.5f);
 	pen.StrokeCircle(18, 12, 28, 24);
@@ -131,9 +165,15 @@
 void DrawBackup(IconPen& pen)
 {
 	pen.Color(70, 100, 160);
-	pen.FillBox(2, 5, 28, 27, 3);
+	if (pen.Small())
+		pen.FillBox(2, 4, 28, 28, 2);
+	else
+		pen.FillBox(2, 5, 28, 27, 3);
 	pen.Color(230, 235, 245);
-	pen.FillBox(6, 9, 24, 13, 1);
+	if (pen.Small())
+		pen.FillBox(6, 8, 24, 12, 1);
+	else
+		pen.FillBox(6, 9, 24, 13, 1);
 	pen.FillBox(6, 16, 24, 20, 1);
 }
 
@@ -143,26 +183,35 @@
 {
 	DrawFolder(pen);
 	pen.Color(70, 100, 160);
-	pen.FillCircle(9, 14, 23, 28);
+	if (pen.Small())
+		pen.FillCircle(8, 12, 24, 28);
+	else
+		pen.FillCircle(9, 14, 23, 28);
 	pen.Color(230, 235, 245);
-	pen.FillCircle(14, 19, 18, 23);
+	if (pen.Small())
+		pen.FillCircle(14, 18, 18, 22);
+	else
+		pen.FillCircle(14, 19, 18, 23);
 }
 
 
 // Two light reels on a dark case; the hubs are redrawn in the case color, and a brown strip lies
-// below them.
+// below them. The small form sits one unit higher and has hubs of twice the width.
 void DrawTapeBackup(IconPen& pen)
 {
+	float reelTop = pen.Small() ? 10 : 11;
+	float middle = reelTop + 4;
+	float hubRadius = pen.Small() ? 2 : 1;
 	pen.Color(50, 50, 60);
-	pen.FillBox(2, 7, 30, 26, 2);
+	pen.FillBox(2, reelTop - 4, 30, 26, 2);
 	pen.Color(230, 235, 245);
-	pen.FillCircle(6, 11, 14, 19);
-	pen.FillCircle(18, 11, 26, 19);
+	pen.FillCircle(6, reelTop, 14, reelTop + 8);
+	pen.FillCircle(18, reelTop, 26, reelTop + 8);
 	pen.Color(50, 50, 60);
-	pen.FillCircle(9, 14, 11, 16);
-	pen.FillCircle(21, 14, 23, 16);
+	pen.FillCircle(10 - hubRadius, middle - hubRadius, 10 + hubRadius, middle + hubRadius);
+	pen.FillCircle(22 - hubRadius, middle - hubRadius, 22 + hubRadius, middle + hubRadius);
 	pen.Color(140, 110, 80);
-	pen.FillBox(8, 21, 24, 24);
+	pen.FillBox(8, reelTop + 10, 24, 24);
 }
 
 }	// namespace
